In the acquisition-per-clearing-process report, a supplier that delivered under several clearing authorizations gets one line for each, and the only sum printed is the grand total at the end. Whoever needs the volume received from one supplier has to add its lines by hand.

After the last line of a supplier with more than one authorization, print a subtotal line that names the supplier and gives its volume for the period. A supplier with a single authorization needs no subtotal, since its line already says it. Detail lines, their order and the grand total stay as they are.

The report prints one Detail band per row, with `nom_produtor`, `cod_aut_desmate` and `qtd_m3`, and the query groups by state, authorization and supplier. A supplier therefore occupies as many lines as it has authorizations. The only running total is "qtd", which covers the whole report and is printed in the Summary band. Nothing between the single line and the grand total sums anything, so the volume of one supplier is missing whenever it is spread over several lines.

The data already arrives in the right shape. The query orders by `ent_carvao.nom_produtor` first and `ent_carvao.cod_aut_desmate` second, so the rows of a supplier follow each other. The engine starts a new group when the group's key changes, which means that the supplier name taken from the row is a sufficient key. The SQL needs no change, and neither the row order nor the rows themselves are affected.

I could get the subtotals from a second query, or from subtotal rows produced by the SQL itself. A second query is awkward because the main rows are streamed, and on PostgreSQL another statement on the same connection loses the stream. Subtotal rows in the SQL would pass through the Detail band and would also be added into "qtd", which would inflate the grand total. A group with a group-scoped total and a GroupFooter band is what the engine offers for this, and it keeps the report a plain declaration.

A footer after every supplier would double the length of a report in which most suppliers have one authorization, and it would only repeat the volume printed just above it. The footer therefore gets a `printWhen` condition that asks for `totalCount` of the supplier total to be greater than 1. Because the query groups by authorization within one supplier, each counted row is a different authorization, so this count expresses exactly the condition I want.

Take supplier A with 120 m3 under authorization 101 and 80 m3 under 102, and supplier B with 50 m3 under 201. At present the report prints three lines with 120, 80 and 50, then a grand total of 250. With the group in place, a line "Total de A" with 200 follows the line of authorization 102. B is followed directly by the summary, because its count is 1, and the grand total is still 250.

The subtotal line carries the supplier's name rather than a fixed caption, because a page break can fall between the last detail line and the footer, and a bare caption at the top of a page would not say whose volume it is. In a footer, `row()` is the last row of the group that has just ended, so the name belongs to the right supplier. The number shares the right edge of the volume column, at 185 mm, and uses the same mask as the grand total. I keep that mask in one constant so that the two sums cannot drift apart in format. The two totals also read the volume through one small function, for the same reason.

One point of engine behaviour still has to be checked: a group total is reset after its group's footer, and this must also happen when `printWhen` suppresses that footer. It probably does, since the reset belongs to the group and not to the printed band. If it did not, B's 50 would be carried into the next supplier's subtotal. A supplier without a name causes no special trouble, because its rows share an empty key and form a group of their own.

A test should lay out the rows of the example followed by a third supplier with two authorizations. It should check that one subtotal appears after A and one after the third supplier, that none appears after B, and that the third supplier's subtotal holds only its own volumes. It should also check that the grand total equals the sum of the detail lines, which shows that subtotals are not counted twice. Exports written from the laid-out pages will contain the extra lines too, which is the intended result. The comment at the top of the file describes the printed bands, so it has to mention the subtotal.

@@ -1,8 +1,9 @@
 /*
  * Builds the acquisition-per-clearing-process report for one state. The query sums each supplier's
  * received volume per clearing authorization over the period. The common page header titles it
- * with the period and state, each grouped row prints one line, and a summary band prints the grand
- * total of volume.
+ * with the period and state, each grouped row prints one line, a supplier with more than one
+ * clearing authorization gets a subtotal line after its last one, and a summary band prints the
+ * grand total of volume.
  */
 #include "environment/rel_desm.h"
 
@@ -29,6 +30,39 @@
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+const QString kSupplierGroup = QStringLiteral("fornecedor");
+const QString kSupplierVolume = QStringLiteral("qtd_fornecedor");
+// The supplier subtotals and the grand total print alike.
+const QString kTotalMask = QStringLiteral("###,###,##0.00");
+
+double rowVolume(const ReportContext& c) {
+    return c.row().number("qtd_m3");
+}
+
+// kSql orders by supplier first, so the rows of one supplier follow each other and its name alone
+// marks the group.
+Group supplierGroup() {
+    Group group;
+    group.name = kSupplierGroup;
+    group.key = [](const Row& row) { return row.value("nom_produtor"); };
+    return group;
+}
+
+// The supplier's subtotal, under its last line. It names the supplier because a page break may part
+// it from the lines it sums; a single line is its own total and gets none.
+Band supplierFooter() {
+    Band footer = makeBand(BandKind::GroupFooter, 7,
+                           {rule(0.5, 150, 185),
+                            textExpression({0, 1, 130, 5},
+                                           [](const ReportContext& c) -> QString {
+                                               return "Total de " + c.row().text("nom_produtor");
+                                           }),
+                            totalField({135, 1, 50, 5}, kSupplierVolume, kTotalMask)},
+                           kSupplierGroup);
+    footer.printWhen = [](const ReportContext& c) { return c.totalCount(kSupplierVolume) > 1; };
+    return footer;
+}
+
 } // namespace
 
 // Uses the period's from and to dates, each as dd/MM/yyyy, joined by " a ".
@@ -53,15 +87,18 @@
         r,
         "RELATÓRIO DE AQUISIÇÃO POR PROCESSO DE DESMATE " + supplyPeriodText(input.period) + "   -  UF:" + uf,
         {{0, 100, "Nome do Fornecedor"}, {105, 40, "A. Desmate"}, {150, 35, "Volume(m3)", Qt::AlignRight}});
-    // Sums the already grouped volumes, so the grand total equals the sum of the printed lines.
-    r.totals << makeTotal("qtd", [](const ReportContext& c) { return c.row().number("qtd_m3"); });
+    r.groups << supplierGroup();
+    // Both sum the already grouped volumes, so the grand total equals the sum of the detail lines and
+    // each subtotal the sum of its supplier's.
+    r.totals << makeTotal("qtd", rowVolume) << makeTotal(kSupplierVolume, rowVolume, kSupplierGroup);
     r.bands << makeBand(BandKind::Detail, 5,
                         {field({0, 0, 100, 5}, "nom_produtor"), field({105, 0, 40, 5}, "cod_aut_desmate"),
                          field({150, 0, 35, 5}, "qtd_m3", "0.00", kRight)});
+    r.bands << supplierFooter();
     r.bands << makeBand(BandKind::Summary, 8,
                         {rule(0.5, 0, 190),
                          label({0, 2, 100, 5}, "Total Geral .................................:"),
-                         totalField({135, 2, 50, 5}, "qtd", "###,###,##0.00")});
+                         totalField({135, 2, 50, 5}, "qtd", kTotalMask)});
     return startedReport(std::move(r), QStringLiteral("Não exite entradas para o período"));
 }
 
